The resume tests should also cover declining an unfinished game for good. If the person closes the question's window instead of answering, that must count as "no": the autosave is gone, and the next start asks nothing and shows the intro.

The check that a start asks nothing exists only in the damaged-autosave case. It promises the intro in a comment without checking it, and its wait for a box outlives the case, so it could seize a box meant for a later one. It should work in any case, in any order, without affecting the cases that follow.

The damaged-autosave case ends with a second start that must ask nothing. It calls `OnNextBox` with a lambda that sets `asked` and rejects the box, then constructs `Started again` and verifies `again.ok` and `!asked`. The comment above also says the intro is there at once, but neither check looks at the intro. I want the same check after a declined question, so it has to be reusable first.

The obstacle is how `OnNextBox` waits. It queues a zero timer, looks for an active modal `QMessageBox`, and queues itself again when there is none. That suits a case that expects a box, because the wait ends when the box arrives. A case that expects no box never satisfies the wait, so the wait goes on after the case has returned. The lambda captures `asked` by reference, and that variable is gone by then.

Today this does no harm, because the damaged-autosave case is the last one in the class. Suppose another case followed it and opened the resume question. The stale wait could find that box first, write `true` through a dangling reference and call `reject()` on a question that the new case meant to answer itself. With the wait bound to an object that is destroyed when the check ends, the later box reaches only the lambda queued for it. That matters at once, since the new case runs before the damaged one and also ends with a start that shows no box.

I give `OnNextBox` a second parameter, the context object for `QTimer::singleShot`. Qt does not run the functor once the context is destroyed, so the context's lifetime becomes the lifetime of the wait. The repeated call has to pass the same context on, otherwise the second round would fall back to the default and outlive its owner again. The default is `qApp`, which lives for the whole run, so calls that pass only a lambda wait as they do now. A stop flag held in a shared pointer would also work, but every caller would have to remember to set it, while a local `QObject` ends the wait even when a failing `QVERIFY` returns early.

The check moves into `CheckAStartAsksNothing`. There `asked` is declared first, then the context `watch`, then the `Started` object. Destruction runs in reverse, so the program goes first, then the wait, and `asked` outlives both. The helper keeps both existing checks and adds that `intro_panel_visible` is true, which is what the comment promised. If a box does appear, it is still rejected, so the start can finish and the failure is reported instead of the test hanging. `QVERIFY` returns only from the function it stands in, so I call the helper as the last statement of a case, where nothing after it can run on a failed check.

The new case leaves an unfinished game and calls `close()` on the question. `QMessageBox` treats closing its window like pressing Escape when it has an escape button. The resume question is documented so that declining removes the autosave and leaves the intro, and the Escape key is already an accepted way to decline it, so closing should give the same result. The first start sits in its own block, so that its program is destroyed before the second one opens the same folder, as the damaged case already does.

After that block the case verifies that `AutosaveExists()` is false, so it also catches a program that writes the file again on its way out. Then it runs the helper. For this input the values should be `start.ok` true, no autosave, and on the second start `asked` false with the intro visible. If closing the question left the file in place, the autosave check would fail before the second start.

I leave the keyboard cases as they are, because Escape and closing the window are two separate ways to decline and each deserves its own case. Nothing outside the tests has to change: the new checks only pin down behaviour the program should already have.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Runs `act` on the next modal box once it shows.
-void OnNextBox(std::function<void(QMessageBox*)> act) {
-  QTimer::singleShot(0, [act] {
+// Runs `act` on the next modal box once it shows. The waiting ends with
+// `context`: where no box may come, give one that does not outlive the case.
+void OnNextBox(std::function<void(QMessageBox*)> act, QObject* context = qApp) {
+  QTimer::singleShot(0, context, [act, context] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      OnNextBox(act);
+      OnNextBox(act, context);
       return;
     }
     act(box);
@@ -54,6 +55,22 @@
     ok = program.CreateMainWindow(services);
   }
 };
+
+// Checks that a start asks nothing: no box shows, the intro is there at once.
+void CheckAStartAsksNothing() {
+  bool asked = false;
+  QObject watch;  // the waiting for a box ends with this check
+  OnNextBox(
+      [&](QMessageBox* box) {
+        asked = true;
+        box->reject();
+      },
+      &watch);
+  Started start;
+  QVERIFY(start.ok);
+  QVERIFY(!asked);
+  QVERIFY(start.program.GetGame().Display().intro_panel_visible);
+}
 
 }  // namespace
 
@@ -94,6 +111,18 @@
     QVERIFY(start.program.GetGame().Display().intro_panel_visible);
     QVERIFY(!AutosaveExists());
   }
+  void ClosingTheQuestionIsANoAndItIsNotAskedAgain() {
+    kap::testing::TempDir dir;
+    WriteStandInPictures(Pictures::WindowFiles());
+    LeaveAnUnfinishedGame();
+    OnNextBox([](QMessageBox* box) { box->close(); });
+    {
+      Started start;
+      QVERIFY(start.ok);
+    }
+    QVERIFY(!AutosaveExists());
+    CheckAStartAsksNothing();
+  }
   void ADamagedOneIsReportedOnceAndNeverAskedAgain() {
     kap::testing::TempDir dir;
     WriteStandInPictures(Pictures::WindowFiles());
@@ -116,15 +145,7 @@
     }
     QVERIFY2(report.contains(QStringLiteral("autosave.sav")), qPrintable(report));
     QVERIFY(!AutosaveExists());
-    // The next start asks nothing: no box shows, the intro is there at once.
-    bool asked = false;
-    OnNextBox([&](QMessageBox* box) {
-      asked = true;
-      box->reject();
-    });
-    Started again;
-    QVERIFY(again.ok);
-    QVERIFY(!asked);
+    CheckAStartAsksNothing();
   }
 };
 
